When a JNI call fails, JNIUtil::clearPendingException logs only which call it came after and then discards the exception. A failed RegisterNatives or a throwing constructor therefore leaves a line that does not say what Java threw, and the cause is lost for good. The line should also give the exception's own description, meaning its class and message as Java states them, shortened if it is too long for one log line. If no description can be had, the line should say so. The function must still return the same result and leave nothing pending.

clearPendingException checks for a pending exception, logs "Java exception after %s, cleared" with the caller's `what`, clears the exception and returns true. The only variable part of that line is `what`, which is a fixed label chosen by the caller. Once ExceptionClear has run, nothing else holds the throwable, so its type and message are gone.

This matters because the function is the usual end of a failure path. It is called after RegisterNatives, after FindClass of java/lang/String and after several GetMethodID lookups. In the RegisterNatives case the message of the Java error probably names the method that does not match, which is exactly what a developer needs. getEnvException prints a stack trace, but callers of clearPendingException do not get one.

Calling ExceptionDescribe here as well would be the smallest step, but it prints a whole stack trace, separate from our own line. For a lookup that fails once I prefer one line that carries both the label and the cause. Throwable.toString() gives that: the class name, then the message if there is one. I leave getEnvException alone, since its trace already identifies the exception.

The order of the JNI calls has to change. toString() is a Java call, and Java must not be called while an exception is pending. So I take a local reference with ExceptionOccurred first, clear the exception, ask for the description, write the log line and then delete the reference. The line is now written after the clear instead of before it. A caller sees the same state either way: the function returns true and nothing is pending.

The tempting way to read the text is copyJStringUtf8, which already turns a Java String into a std::string. It is the wrong tool here, because its failure paths go through clearPendingException. If memory is short and getBytes throws, the report of the first exception would trigger a report of the second, which would try the same conversion again, possibly without end. The helper therefore stays clear of both functions and discards any secondary exception silently through a small local function, dropException.

Instead I read the characters with GetStringUTFRegion into a fixed buffer, which needs no Java call. It writes modified UTF-8, so a character outside the BMP may look different from what copyJStringUtf8 would give. That is acceptable for a log line. The encoding also writes U+0000 as two non-zero bytes, so an embedded NUL cannot end the text early. The buffer starts out zeroed, so it is terminated whatever the region call does.

Length needs a bound, because an exception message can be arbitrarily long and the log's message buffer is 512 bytes. I reserve 128 bytes for the fixed words and the label, which leaves 384 for the description. When the UTF length equals the UTF-16 length, the text is plain ASCII and 384 characters fit. Otherwise one UTF-16 unit may take three bytes, so the limit drops to 128 units. Text that is cut ends in "...", so a reader knows that there was more.

Suppose a constructor throws an IllegalStateException with the message "queue closed" and newObject reports it. Today the line reads "Java exception after NewObject, cleared". With the change it reads "Java exception after NewObject, cleared: java.lang.IllegalStateException: queue closed". If toString() instead returns 500 ASCII characters, today's line is the same short one, and the new line ends with the first 384 of them followed by "...".

The description itself can fail. An exception class can override toString() so that it throws or returns null, and a class or method lookup can fail as well. In these cases the line ends in "(no description)", and any new exception is dropped before the function goes on. Each local reference that the helper obtains is deleted on every path, so a loop of failures does not fill the local reference table. The extra work happens only when an exception is pending, because the early return on ExceptionCheck stays first.

The signature stays the same, and so does the requirement for a non-null env, so callers need no change. What they may notice is the longer log text and the fact that the exception's toString() now runs. A test should pin down that the function returns true with nothing pending after an ordinary exception, and after one whose toString() throws. It should also cover one with a very long non-ASCII message, since that exercises the three-byte limit. If a test environment supplies its own JNI function table, it has to provide ExceptionOccurred, GetStringLength, GetStringUTFLength and GetStringUTFRegion, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Clears and logs Java exceptions, and turns Java Strings into UTF-8 bytes. The string copies are
  * layered: convertJStringToChar calls copyJStringUtf8 and moves the result to a heap buffer.
- * Failure paths go through clearPendingException, so the caller can go on making JNI calls.
+ * Failure paths go through clearPendingException, so the caller can go on making JNI calls. Its
+ * log line ends in the exception's own toString(), since the exception is gone afterwards.
  */
 #include "jni/jni_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jni/detail/jni_log.h"
@@ -12,6 +14,55 @@
 namespace Brindlex {
 
 using kel_utils::log::LEVEL_ERROR;
+
+namespace {
+
+// Most bytes of an exception's description in a log line. The 128 bytes left of the message buffer
+// are for the rest of the line.
+constexpr jsize kMaxThrownBytes = kel_utils::log::kMessageBufferSize - 128;
+
+// Clears without logging, for an exception thrown while another one is being described.
+bool dropException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// The throwable's toString(), cut to kMaxThrownBytes. Nothing may be pending on entry, and nothing
+// is on return. This must not use copyJStringUtf8: its failures go through clearPendingException,
+// which would come back here.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+  const std::string unknown = "(no description)";
+  jclass clazz = thrown != nullptr ? env->GetObjectClass(thrown) : nullptr;
+  if (clazz == nullptr) {
+    dropException(env);
+    return unknown;
+  }
+  jmethodID to_string = env->GetMethodID(clazz, "toString", "()Ljava/lang/String;");
+  env->DeleteLocalRef(clazz);
+  if (to_string == nullptr) {
+    dropException(env);
+    return unknown;
+  }
+  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
+  if (dropException(env) || text == nullptr) {
+    if (text != nullptr) env->DeleteLocalRef(text);
+    return unknown;
+  }
+  const jsize length = env->GetStringLength(text);
+  // ASCII takes one byte per UTF-16 unit, anything else up to three.
+  const bool ascii = env->GetStringUTFLength(text) == length;
+  const jsize kept = std::min<jsize>(length, ascii ? kMaxThrownBytes : kMaxThrownBytes / 3);
+  char buffer[kMaxThrownBytes + 1] = {};
+  env->GetStringUTFRegion(text, 0, kept, buffer);
+  env->DeleteLocalRef(text);
+  if (dropException(env)) return unknown;
+  std::string description = buffer;
+  if (kept < length) description += "...";
+  return description;
+}
+
+}  // namespace
 
 // The result has the opposite sense to clearPendingException: 1 means nothing was pending. A null
 // env also gives 1.
@@ -24,11 +75,15 @@
   return 0;
 }
 
-// Unlike getEnvException, this needs a non-null env.
+// Unlike getEnvException, this needs a non-null env. It runs the exception's toString().
 bool JNIUtil::clearPendingException(JNIEnv* env, const char* what) {
   if (!env->ExceptionCheck()) return false;
-  JNI_LOG(LEVEL_ERROR, "Java exception after %s, cleared", what);
+  // Clearing must come before describing here, since toString() is a Java call.
+  jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
+  const std::string cause = describeThrowable(env, thrown);
+  JNI_LOG(LEVEL_ERROR, "Java exception after %s, cleared: %s", what, cause.c_str());
+  if (thrown != nullptr) env->DeleteLocalRef(thrown);
   return true;
 }
 
